The custom cassette, warning display 2 and log save dialogs lock up when a request to the printer fails. OK stays disabled after one failed read of the user mode word. A log row is disabled completely after a failed read, a refused start or a failed stop. Only closing and reopening the dialog helps, even if the printer answers again a moment later. While such a dialog is open, it should recover by itself once the printer can be read, without repeating the error message. After a failed start or stop, the row should show the state the printer reports, and a path entered for a refused start should stay if the log is stopped.

CustomCassetteDialog and WarningDisplay2Dialog read the user mode word once, in WM_INITDIALOG. If ReadUserModeWord fails, they disable IDOK and show error 28 or 30. Disabling OK is right, because boxes 1218 and 1222 would otherwise show a state that nobody has read. However, neither dialog ever tries the read again, so one failure leaves cancelling as the only way out.

The log save dialog has the same weakness in three places. A failed read in WM_INITDIALOG leads to error 63. In StartLog a refused start calls SetLogRowState with LOG_CONTROLS_NONE, and the comment there says outright that another try needs the dialog to be opened again. In StopLog a failed stop disables the path, start, browse and stop controls one by one. That last case is the worst, because the log may still be recording while its stop button is dead.

All of these have one cause: a single failure is treated as final for the life of the dialog. What the dialog lacks is the current state, and it can ask for that again. So I repeat the failed read on a dialog timer until it succeeds, and I read a log row again immediately after a failed start or stop, since the printer may well answer that read.

I considered simply leaving the controls enabled after a failure. For the user mode dialogs that would let OK write a bit taken from a box that never showed the real value. For a log row it would offer start and stop together without knowing which one applies. Keeping the lock and ending it only with a successful read preserves the protection that is there now.

A retry button would also work, but it needs a control in the dialog template and a text for it, neither of which belongs to this source. A timer needs no resource. I use an interval of 3000 milliseconds, which is the same as kStatusRetryMs for the status window's own retry.

The timer is a one-shot in effect. IsDialogRetryDue kills it before the caller reads, and the caller starts it again only if the read fails. A slow request therefore cannot be followed at once by another tick, and a dialog that has recovered sends nothing further. Closing needs no extra step, because Windows removes a window's timers together with the window. The ticks probably reach these procedures without further work, but I still have to check that the dialog runner passes WM_TIMER through.

For the two user mode dialogs I move the read and the check boxes into one loader each, and both the opening and the retry call it. Take a word of 0x200 that cannot be read when the custom cassette dialog opens but can be read three seconds later. At present box 1218 is never set from the word and OK stays disabled. With the change the first tick checks box 1218, sets box 1221 from the registry value and enables OK.

A successful retry overwrites whatever the user clicked in those boxes while OK was disabled. I accept that, because the boxes are supposed to show the real settings before anything is changed. For the warning dialog the inverted sense of the bit has to survive the move: a word with 0x400 set still clears box 1222, and a word without it checks the box.

In the log dialog the controls and the state text need to be switched separately. StopLog currently disables the controls by hand precisely because SetLogRowState would also replace the text. I split out EnableLogRow, which touches only the controls, and SetLogRowState calls it before it loads the text. When the read after a failed stop fails too, the row is locked with EnableLogRow and its text keeps saying that the log is recording.

The path field needs a rule of its own. If the reread says the log is recording, the printer's path is the one that matters, so it replaces the field. If the log is stopped, the text in the field stays, because it is what the user wants to try next. An empty field is filled from the printer, which covers a row whose first read failed, since OpenLogRow clears the field in that case.

Suppose the field holds C:\logs\a.txt, the printer refuses the start, and the following read reports state 0. The present lines disable all four controls, and the user has to reopen the dialog. With the change the path, start and browse controls stay enabled, C:\logs\a.txt is still in the field, and the user can press start again after closing error 64. If the read reports state 1 instead, only the stop button is enabled and it gets the focus.

A failed stop works the same way. With a log that is still recording, the present lines leave no working button. The new lines read state 1, keep the stop button enabled and let the user press it again. If the stop took effect and only its answer was lost, the read reports state 0 and the row becomes an ordinary stopped row.

The two logs have to stay independent. A tick reads only the rows whose start and stop buttons are both disabled, so a row that works is neither read again nor changed. A failure in one row does not prevent the read of the other, because the call stands before the && as it does when the dialog opens. Error 63 or 64 appears once for the failure that caused the lock, and later ticks that fail are silent. A tick also leaves the focus alone, since the user may be working in the other row.

Tests should make the user mode read fail once and then succeed, and check that OK becomes enabled with the right boxes, including the inverted one. For the log rows they should cover a refused start with state 0 and with state 1, a failed stop with state 1, and a failed stop whose reread also fails and recovers on a later tick. They should also check that a typed path survives the stopped case and that a failing retry opens no second message.

@@ -11,6 +11,24 @@
 inline constexpr DWORD kUserModeLiftRestriction = 0x200;  // bit 9
 inline constexpr DWORD kUserModeNoDrumPause = 0x400;      // bit 10
 inline constexpr const char* kNoValueText = "-----";
+inline constexpr UINT_PTR kDialogRetryTimer = 1;
+inline constexpr UINT kDialogRetryMs = 3000;
+
+// ---- reading again after a failure ---------------------------------------------------------------
+
+// Starts the wait before a dialog repeats a read that failed. The timer belongs to the dialog's
+// window and goes with it, so closing the dialog needs no clean-up.
+static void StartDialogRetry(HWND dialog) {
+    SetTimer(dialog, kDialogRetryTimer, kDialogRetryMs, NULL);
+}
+
+// TRUE when the wait is over. The timer stops here, so a slow read is not followed at once by
+// another tick; the caller starts the wait again when its read fails.
+static BOOL IsDialogRetryDue(HWND dialog, UINT message, WPARAM wParam) {
+    if (message != WM_TIMER || wParam != kDialogRetryTimer) return FALSE;
+    KillTimer(dialog, kDialogRetryTimer);
+    return TRUE;
+}
 
 // ---- the device settings menu item of command 144 ----------------------------------------------
 
@@ -45,6 +63,25 @@
 
 // ---- custom cassette (155) and warning display 2 (156) -------------------------------------------
 
+// load reads the settings and sets the boxes; it returns FALSE and changes nothing when the user
+// mode word cannot be read.
+static void OpenUserModeDialog(HWND dialog, BOOL (*load)(HWND), DWORD readKey) {
+    if (!load(dialog)) {
+        // With no word read the boxes do not show the real state, so OK is disabled until a
+        // later read succeeds.
+        EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+        ShowOperationError(dialog, readKey);
+        StartDialogRetry(dialog);
+    }
+    CentreDialog(GetParent(dialog), dialog);
+}
+
+// A retry that fails shows no message: the user has seen one when the dialog opened.
+static void RetryUserModeDialog(HWND dialog, BOOL (*load)(HWND)) {
+    if (load(dialog)) EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+    else StartDialogRetry(dialog);
+}
+
 static void EndUserModeDialog(HWND dialog, DWORD mask, DWORD bits, DWORD writeKey, BOOL force) {
     DWORD word = 0;
     // The registry copy is written only after the change succeeded, from the word the call handed
@@ -62,22 +99,24 @@
 
 // Two settings share this dialog: box 1221 is the program's own value in the registry, box 1218 is
 // bit 9 of the printer's user mode word.
+static BOOL LoadCustomCassette(HWND dialog) {
+    DWORD word = 0;
+    if (!ReadUserModeWord(&word)) return FALSE;
+    DWORD feed = 0;
+    ReadPswDword(HKEY_LOCAL_MACHINE, g_sw.printerName, kPswC1PaperFeed, &feed, 0);
+    CheckDlgButton(dialog, 1221, feed ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, 1218, word & kUserModeLiftRestriction ? BST_CHECKED : BST_UNCHECKED);
+    return TRUE;
+}
+
 INT_PTR CALLBACK CustomCassetteDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
+    if (IsDialogRetryDue(dialog, message, wParam)) {
+        RetryUserModeDialog(dialog, LoadCustomCassette);
+        return TRUE;
+    }
     if (message == WM_INITDIALOG) {
-        DWORD feed = 0;
-        ReadPswDword(HKEY_LOCAL_MACHINE, g_sw.printerName, kPswC1PaperFeed, &feed, 0);
-        DWORD word = 0;
-        if (ReadUserModeWord(&word)) {
-            CheckDlgButton(dialog, 1221, feed ? BST_CHECKED : BST_UNCHECKED);
-            CheckDlgButton(dialog, 1218, word & kUserModeLiftRestriction ? BST_CHECKED : BST_UNCHECKED);
-        } else {
-            // With no word read the boxes do not show the real state, so OK is disabled and only
-            // cancelling remains.
-            EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-            ShowOperationError(dialog, 28);
-        }
-        CentreDialog(GetParent(dialog), dialog);
+        OpenUserModeDialog(dialog, LoadCustomCassette, 28);
         return TRUE;
     }
     // Enter and Esc pass this test too: Windows sends them as IDOK and IDCANCEL with a
@@ -104,17 +143,21 @@
 // The box has the opposite sense of the bit: a word with 0x400 set shows it cleared, and pressing
 // OK with it cleared passes 0x400 again. Both places must be turned round together if the meaning
 // ever changes.
+static BOOL LoadWarningDisplay2(HWND dialog) {
+    DWORD word = 0;
+    if (!ReadUserModeWord(&word)) return FALSE;
+    CheckDlgButton(dialog, 1222, word & kUserModeNoDrumPause ? BST_UNCHECKED : BST_CHECKED);
+    return TRUE;
+}
+
 INT_PTR CALLBACK WarningDisplay2Dialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
+    if (IsDialogRetryDue(dialog, message, wParam)) {
+        RetryUserModeDialog(dialog, LoadWarningDisplay2);
+        return TRUE;
+    }
     if (message == WM_INITDIALOG) {
-        DWORD word = 0;
-        if (ReadUserModeWord(&word)) {
-            CheckDlgButton(dialog, 1222, word & kUserModeNoDrumPause ? BST_UNCHECKED : BST_CHECKED);
-        } else {
-            EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-            ShowOperationError(dialog, 30);
-        }
-        CentreDialog(GetParent(dialog), dialog);
+        OpenUserModeDialog(dialog, LoadWarningDisplay2, 30);
         return TRUE;
     }
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
@@ -254,16 +297,28 @@
 inline constexpr DWORD LOG_CONTROLS_STOPPED = 2;
 
 // Recording enables only the stop button; stopped enables the path, start and browse controls;
-// LOG_CONTROLS_NONE disables all four, for a log whose state could not be read or changed.
-static void SetLogRowState(HWND dialog, const LogSaveRow* row, DWORD controls, UINT stateText) {
+// LOG_CONTROLS_NONE disables all four, for a log whose state could not be read.
+static void EnableLogRow(HWND dialog, const LogSaveRow* row, DWORD controls) {
     BOOL stopped = controls == LOG_CONTROLS_STOPPED;
     EnableWindow(GetDlgItem(dialog, row->pathId), stopped);
     EnableWindow(GetDlgItem(dialog, row->startId), stopped);
     EnableWindow(GetDlgItem(dialog, row->browseId), stopped);
     EnableWindow(GetDlgItem(dialog, row->stopId), controls == LOG_CONTROLS_RECORDING);
+}
+
+// Switches the controls of a row and replaces its state text.
+static void SetLogRowState(HWND dialog, const LogSaveRow* row, DWORD controls, UINT stateText) {
+    EnableLogRow(dialog, row, controls);
     char text[64] = "";
     LoadStringA(g_sw.hInstance, stateText, text, sizeof text);
     SetDlgItemTextA(dialog, row->stateId, text);
+}
+
+// Shows a state that the printer reported. A state other than LOG_STATE_RECORDING counts as
+// stopped.
+static void ShowLogState(HWND dialog, const LogSaveRow* row, DWORD state) {
+    if (state == LOG_STATE_RECORDING) SetLogRowState(dialog, row, LOG_CONTROLS_RECORDING, IDS_SW_LOG_RECORDING);
+    else SetLogRowState(dialog, row, LOG_CONTROLS_STOPPED, IDS_SW_LOG_STOPPED);
 }
 
 static BOOL OpenLogRow(HWND dialog, const LogSaveRow* row) {
@@ -278,10 +333,47 @@
         return FALSE;
     }
     SetDlgItemTextA(dialog, row->pathId, path);
-    // A state other than LOG_STATE_RECORDING counts as stopped.
-    if (state == LOG_STATE_RECORDING) SetLogRowState(dialog, row, LOG_CONTROLS_RECORDING, IDS_SW_LOG_RECORDING);
-    else SetLogRowState(dialog, row, LOG_CONTROLS_STOPPED, IDS_SW_LOG_STOPPED);
+    ShowLogState(dialog, row, state);
     return TRUE;
+}
+
+// Reads a row again after a failure. When this read fails too, the row is locked but keeps its
+// state text: after a failed stop that text must not claim the log has stopped.
+static BOOL ReadLogRowAgain(HWND dialog, const LogSaveRow* row) {
+    DWORD state = 0, length = 0;
+    char path[kLogPathBuffer] = "", shown[kLogPathBuffer] = "";
+    if (!ReadLogState(row->readCode, &state, path, &length)) {
+        EnableLogRow(dialog, row, LOG_CONTROLS_NONE);
+        return FALSE;
+    }
+    // A recording log shows the path it is written to. For a stopped one the text in the field
+    // stays, because it is the path the user wants to start with.
+    GetDlgItemTextA(dialog, row->pathId, shown, sizeof shown);
+    if (state == LOG_STATE_RECORDING || !shown[0]) SetDlgItemTextA(dialog, row->pathId, path);
+    ShowLogState(dialog, row, state);
+    return TRUE;
+}
+
+// Reads the locked rows again, those with neither button enabled; FALSE when one stays locked.
+static BOOL RetryLogRows(HWND dialog) {
+    BOOL read = TRUE;
+    for (const LogSaveRow& row : kLogSaveRows) {
+        if (IsWindowEnabled(GetDlgItem(dialog, row.startId)) || IsWindowEnabled(GetDlgItem(dialog, row.stopId)))
+            continue;
+        read = ReadLogRowAgain(dialog, &row) && read;
+    }
+    return read;
+}
+
+// After a failed start or stop: the row shows what the printer reports now, then the error.
+static void ReportLogFailure(HWND dialog, const LogSaveRow* row) {
+    BOOL read = ReadLogRowAgain(dialog, row);
+    if (read) {
+        HWND stop = GetDlgItem(dialog, row->stopId);
+        SetFocus(IsWindowEnabled(stop) ? stop : GetDlgItem(dialog, row->startId));
+    }
+    ShowOperationError(dialog, 64);
+    if (!read) StartDialogRetry(dialog);
 }
 
 // The first bytes of a text that make at most limit bytes without cutting a character.
@@ -315,10 +407,7 @@
     }
     // A start the printer refused must not leave it half recording.
     WriteLogState(row->writeCode, LOG_STATE_STOPPED, "", 0);
-    // The whole row stays locked after a refusal. Rows are read only when the dialog opens, so
-    // another try needs the dialog to be opened again.
-    SetLogRowState(dialog, row, LOG_CONTROLS_NONE, IDS_SW_LOG_STOPPED);
-    ShowOperationError(dialog, 64);
+    ReportLogFailure(dialog, row);
 }
 
 static void StopLog(HWND dialog, const LogSaveRow* row) {
@@ -327,13 +416,8 @@
         SetFocus(GetDlgItem(dialog, row->startId));
         return;
     }
-    // The same lock as LOG_CONTROLS_NONE, but done by hand because SetLogRowState would also
-    // replace the state text. After a failed stop that text must not claim the log has stopped.
-    EnableWindow(GetDlgItem(dialog, row->pathId), FALSE);
-    EnableWindow(GetDlgItem(dialog, row->startId), FALSE);
-    EnableWindow(GetDlgItem(dialog, row->browseId), FALSE);
-    EnableWindow(GetDlgItem(dialog, row->stopId), FALSE);
-    ShowOperationError(dialog, 64);
+    // A log that is still recording keeps its stop button, so the stop can be tried again.
+    ReportLogFailure(dialog, row);
 }
 
 // Splits at the last backslash, which goes to neither part: "C:\logs\a.txt" gives "C:\logs" and
@@ -401,13 +485,20 @@
 
 INT_PTR CALLBACK LogSaveDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)lParam;
+    if (IsDialogRetryDue(dialog, message, wParam)) {
+        if (!RetryLogRows(dialog)) StartDialogRetry(dialog);
+        return TRUE;
+    }
     if (message == WM_INITDIALOG) {
         CentreDialog(GetParent(dialog), dialog);
         BOOL read = TRUE;
         // The call stands before the && so that the second row is opened even when the first one
         // failed.
         for (const LogSaveRow& row : kLogSaveRows) read = OpenLogRow(dialog, &row) && read;
-        if (!read) ShowOperationError(dialog, 63);
+        if (!read) {
+            ShowOperationError(dialog, 63);
+            StartDialogRetry(dialog);
+        }
         return TRUE;
     }
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
